When the review cursor stands on a column that a pause of the recording covers, the reading can show a reply from beside the pause, up to three seconds away, although nothing was recorded there. An empty column beside a pause can likewise read a reply from the pause's far side. The reading should say nothing was recorded inside a pause, and never fetch values across one.

`ReviewReading` handles an empty column by searching outwards for the nearest column that holds replies, as far as `JoinMs` reaches. That suits a close look, where the gaps between replies are only the polling interval. But the loop tests nothing except `empty()` and the ends of the picture, so it treats a column inside a pause like any other gap and steps straight through it. The painter already follows a stricter rule: it collects the columns lying wholly inside a `ReviewSpan::Kind::Pause` span, because nothing was recorded there and no trace may join across them. The text and the drawing therefore disagree about the same columns.

Take 500 ms per column, `fromMs` 0, replies in columns 0 to 9, a pause from 5000 to 8200 ms and replies again from column 16. The pause wholly covers columns 10 to 15. With the cursor on column 12, the present search reaches 6 columns and finds column 9 at distance 3, so the reading takes the values and the time of column 9. With the pause respected, both bounds of the search become 12, the first step breaks out, and `at` stays 12. That column is empty, so the reading says "nothing recorded" for the time under the cursor.

The second case is an empty column outside the pause. Suppose the last reply is in column 5, a pause covers columns 10 and 11, and replies resume in column 12. From column 9 the present loop finds column 12 at distance 3, on the far side of the pause. With the right bound at 9, it goes on to distance 4 and reads column 5, which has no pause in between.

I narrow the search to a left and a right bound before it starts, instead of asking about pauses at every step. One pass over the spans is enough, and the loop keeps its shape: the left side is still tried first, the reach is unchanged, and without a pause the bounds are 0 and `n - 1`, which gives the same result as today. The rule for which columns a pause covers, start rounded up and end rounded down, moves into a small helper that the painter also uses, so the two cannot drift apart. The painter's running count of paused columns would answer the question too, but building it for a single cursor position is more than the reading needs.

Clamping to the picture matters here. A pause that lies outside it, or is too short to cover a whole column, yields an empty range and must not move a bound. A column that holds replies is still read directly, even where a pause span overlaps it, because the loop never runs for it. The review plot returns this text for its cursor, so the change is noticeable there. A test should pin down both examples, plus an ordinary gap without a pause that still reads its neighbour.

@@ -162,6 +162,19 @@
 // Gives "25" when both ends agree, and "25-60" otherwise.
 QString range(std::uint16_t low, std::uint16_t high) {
     return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// The columns from up to but not including to; none when from is not less than to.
+struct ColumnRange {
+    int from, to;
+};
+
+// The columns of the picture that a pause covers. A column counts only when it lies wholly inside the
+// pause: the start is rounded up and the end rounded down.
+ColumnRange pausedColumns(const ReviewPicture& picture, const ReviewSpan& pause) {
+    const int n = static_cast<int>(picture.columns.size());
+    return {std::max(0, static_cast<int>(std::ceil(picture.columnOf(pause.fromMs)))),
+            std::min(n, static_cast<int>(std::floor(picture.columnOf(pause.toMs))))};
 }
 
 QColor withAlpha(QColor c, int alpha) {
@@ -244,15 +257,26 @@
     if (column < 0 || column >= n) return QString();
     // Between two replies (a close look), the nearest one within reach is read.
     int at = column;
+    // Never across a pause, as the traces do not join across one; within a pause nothing else is read.
+    int leftmost = 0, rightmost = n - 1;
+    for (const ReviewSpan& span : picture.spans) {
+        if (span.kind != ReviewSpan::Kind::Pause) continue;
+        const ColumnRange run = pausedColumns(picture, span);
+        if (run.from >= run.to) continue; // (it covers no whole column of the picture)
+        if (run.to <= column) leftmost = std::max(leftmost, run.to);
+        else if (run.from > column) rightmost = std::min(rightmost, run.from - 1);
+        else leftmost = rightmost = column;
+    }
     // The search reaches as many columns as JoinMs covers; at 500 ms per column, that is 6. At
     // each distance the left side is tried before the right, and the search stops early once both
-    // sides are off the picture. If nothing is found, the empty column itself is read and shows
+    // sides are past their bounds. If nothing is found, the empty column itself is read and shows
     // "nothing recorded".
     const int reach = static_cast<int>(JoinMs / picture.msPerColumn);
     for (int d = 1; picture.columns[static_cast<std::size_t>(at)].empty() && d <= reach; ++d) {
-        if (column - d >= 0 && !picture.columns[static_cast<std::size_t>(column - d)].empty()) at = column - d;
-        else if (column + d < n && !picture.columns[static_cast<std::size_t>(column + d)].empty()) at = column + d;
-        else if (column - d < 0 && column + d >= n) break;
+        if (column - d >= leftmost && !picture.columns[static_cast<std::size_t>(column - d)].empty()) at = column - d;
+        else if (column + d <= rightmost && !picture.columns[static_cast<std::size_t>(column + d)].empty())
+            at = column + d;
+        else if (column - d < leftmost && column + d > rightmost) break;
     }
     const ReviewColumn& col = picture.columns[static_cast<std::size_t>(at)];
     // The time read is the middle of the chosen column: fromMs + (at + 0.5) · msPerColumn.
@@ -439,11 +463,8 @@
         std::vector<char> covered(static_cast<std::size_t>(n), 0);
         for (const ReviewSpan& span : picture.spans) {
             if (span.kind != ReviewSpan::Kind::Pause) continue;
-            // A column counts as paused only when it lies wholly inside the pause: the start is
-            // rounded up and the end rounded down.
-            const int from = std::max(0, static_cast<int>(std::ceil(picture.columnOf(span.fromMs))));
-            const int to = std::min(n, static_cast<int>(std::floor(picture.columnOf(span.toMs))));
-            for (int i = from; i < to; ++i) covered[static_cast<std::size_t>(i)] = 1;
+            const ColumnRange run = pausedColumns(picture, span);
+            for (int i = run.from; i < run.to; ++i) covered[static_cast<std::size_t>(i)] = 1;
         }
         for (int i = 0; i < n; ++i)
             paused[static_cast<std::size_t>(i) + 1] =
